The tests for "Funktionen und Konstanten…" miss several things a person does with the dialog. They do not empty a field that was set earlier, let a constant call a function, let a function read P or a constant, or draw after a cancelled change. They also would not notice if two fields that no test fills, such as F4 and F5, were mixed up. Please cover these cases, so that a definition that is lost, stale or misplaced is caught. A misspelt field name in a test should fail with that name, not dereference a null pointer.

The dialog's contract has two stages. OK hands the texts to the window, and the next drawing puts them into the interpreter's globals. A mistake in either stage can stay hidden as long as the tests fill fields that start empty, draw once and stop. I want the tests to follow a definition further: through all ten fields, through a later change, and through a cancelled one.

I start with the helper, because every new case depends on it. `Define` looks up each field by name and calls `setText` on the result at once. Its own comment admits that the found field is used without a null check. If a test passes "F6", `findChild` returns null and the call goes through a null pointer, which most likely ends the whole test program with no hint about the name. With an `ASSERT_NE` on the field, the same input gives an ordinary fatal failure that prints F6. The callers already wrap `Define` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

`Define` also contains the step that presses OK and waits until the dialog no longer exists as an object. The parabola test presses OK by itself and does not wait for that. I move the step into a helper of its own, `Accept`, and let both use it. The wait matters because `OpenWithCtrlF` finds the dialog with `findChild` and could otherwise return the old one. In the parabola test the 50 ms pause stays after the helper, since it serves a different purpose: it gives a drawing wrongly started by OK time to show itself.

A fatal failure inside `Accept` leaves only `Accept`. In `Define` it is the last call, so nothing runs after it by mistake, and the wrapper around `Define` still sees the failure. In the parabola test I wrap the call in `ASSERT_NO_FATAL_FAILURE` directly, so the test does not go on with a dialog that is still open.

The first gap in coverage is what a function may read. I define F4 as `X*X+Q*Q-P*4` and F5 as `X*X+Q*Q-K5` with K5 set to 2, and draw them one after the other. F4(X) has to give the picture of `X*X+Y*Y-P*4`, and F5(X) the picture of `X*X+Y*Y-2`. The second drawing follows without opening the dialog again, so the case also shows that the definitions outlive the first drawing.

In these cases the whole expression sits inside the function, and that is deliberate. The tracer marks pixels by the sign of the samples, and the sign of a complete expression does not depend on whether it was returned through a function call. The comparison with `ReferenceDrawing` is therefore exact and needs no tolerance.

The second gap is a constant that calls a function. `ApplyUserDefinitions` promises to store the functions first and then to read the constants in order. With F1 as `X*X`, K1 as `F1(2)` and K2 as `F1(K1)`, K1 must become 4 and K2 must become 16. If the constants were read before the functions were stored, F1 would still be empty on this first drawing, and K1 could not come out as 4. K2 also pins down the order among the constants, because it needs the finished K1. Drawing `X*X+Y*Y-K1` then has to give the default circle.

The third gap is removing a definition. An empty text is supposed to mean the start state, which is no text for a function and 0 for a constant. A field that was never filled cannot prove this, because its global already has that value. So I first set F1 to `X*X` and K1 to 4 and draw the circle with them. Then I empty both fields. If the code skipped empty texts, the globals would keep `X*X` and 4 after the next drawing, and the new checks would fail.

The moment of the change matters here too. After the second OK, and before any drawing, the globals must still hold `X*X` and 4, because the dialog only hands over texts. After the next drawing they must be empty and 0. I draw `X*X+Y*Y-2-K1` for this step: with K1 at 0 it gives the picture of `X*X+Y*Y-2`, while a stale 4 would give that of a larger circle. The picture thus confirms what the globals say.

The fourth gap is a mix-up between fields. The dialog, the window and the interpreter each keep arrays of five, and a swap of two places that happens both when a text is stored and when it is shown again would look correct in the dialog. I give all ten fields different texts, `X+1` to `X+5` for the functions and 11 to 15 for the constants. The case then compares at three points: the window's `UserFunctionTexts`, the fields of a newly opened dialog, and the globals after a drawing. If F4 and F5 were exchanged on the way, the window or the globals would show `X+5` where `X+4` belongs, and the message would name the field.

The functions in that case are never called by the equation, which is simply the default circle. That is enough, because the definitions are stored when a drawing starts, whether the equation uses them or not. I keep the reopened dialog only for reading and reject it before drawing, so it cannot change anything.

The last gap is what happens after a cancel. The present test rejects a dialog in which F3 was changed to `COS(X)`, and then checks that the window still holds `SIN(X)` and 3. It stops before a drawing, so it says nothing about the text the interpreter actually receives. I continue it with `F3(X)-Y` and expect `SIN(X)` in `UserFunctions[2]`, 3 in `ConstK[1]` and the picture of `SIN(X)-Y`. A cancelled `COS(X)` that slipped through would change both the stored text and the curve.

I considered testing `ApplyUserDefinitions` directly for the order and the empty texts, which would be shorter and faster. It would skip the dialog and the window, though, and the handing over of texts between them is this test's subject. The window route costs some extra drawings, but they are simple curves. The existing helpers already cover opening, drawing and waiting, so the new cases stay short.

The containers in the new code are `std::array`, `std::pair` and `std::vector`, and I include their headers directly so the file does not depend on others to bring them in. No existing check is dropped or loosened, and the program itself needs no change. What I rely on without having run it is that an emptied constant is read as 0 even after it held another value; the comment on `UserDefinitions` says so, and the new case turns that statement into a check.

@@ -3,7 +3,10 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QMenu>
+#include <array>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "ui/functions_dialog.h"
 #include "window_fixture.h"
@@ -31,18 +34,25 @@
 
   static QLineEdit* Field(FunctionsDialog* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name); }
 
+  // Presses OK and waits until the dialog is gone as an object, not merely hidden; otherwise the
+  // next OpenWithCtrlF could find the old one with findChild.
+  void Accept(FunctionsDialog* dialog) {
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<FunctionsDialog*>() == nullptr; }, WaitMs));
+  }
+
   // Sets the fields by name and presses OK.
   void Define(const std::vector<std::pair<const char*, QString>>& texts) {
-    // Each name must belong to a field of the dialog, because the found field is used without a
-    // null check. A fatal failure here leaves only Define, hence ASSERT_NO_FATAL_FAILURE around
-    // the calls.
+    // A fatal failure here, such as a name without a field, leaves only Define, hence
+    // ASSERT_NO_FATAL_FAILURE around the calls.
     FunctionsDialog* dialog = OpenWithCtrlF();
     ASSERT_NE(dialog, nullptr);
-    for (const auto& [name, text] : texts) Field(dialog, name)->setText(text);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    // Waits until the dialog is gone as an object, not merely hidden; otherwise the next
-    // OpenWithCtrlF could find the old one with findChild.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<FunctionsDialog*>() == nullptr; }, WaitMs));
+    for (const auto& [name, text] : texts) {
+      QLineEdit* field = Field(dialog, name);
+      ASSERT_NE(field, nullptr) << name;
+      field->setText(text);
+    }
+    Accept(dialog);
   }
 
   void Draw(const QString& equation) {
@@ -111,7 +121,7 @@
   ASSERT_NE(dialog, nullptr);
   QTest::keyClicks(Field(dialog, "F1"), "x*x");
   EXPECT_EQ(Field(dialog, "F1")->text(), "X*X");
-  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  ASSERT_NO_FATAL_FAILURE(Accept(dialog));
   // Gives a drawing wrongly started by OK the time to show itself.
   QTest::qWait(50);
   EXPECT_FALSE(window->WorkerRunning()) << "the dialog drew";
@@ -128,6 +138,17 @@
   ASSERT_NO_FATAL_FAILURE(Define({{"F1", "X*X"}, {"F2", "F1(X)+Q*Q-4"}}));
   Draw("F2(X)");
   EXPECT_EQ(Surface()->Image(), ReferenceDrawing());  // the circle
+}
+
+TEST_F(FunctionsDialogTest, FunctionsReadPAndTheConstants) {
+  // Each function is the whole equation, with Q standing for Y, so the signs and with them the
+  // pictures are those of the equation written out.
+  ASSERT_NO_FATAL_FAILURE(Define({{"F4", "X*X+Q*Q-P*4"}, {"F5", "X*X+Q*Q-K5"}, {"K5", "2"}}));
+  Draw("F4(X)");
+  EXPECT_EQ(Surface()->Image(), ReferenceDrawing({.Equation = "X*X+Y*Y-P*4"}));
+  // The definitions serve the drawing after the next one as well.
+  Draw("F5(X)");
+  EXPECT_EQ(Surface()->Image(), ReferenceDrawing({.Equation = "X*X+Y*Y-2"}));
 }
 
 TEST_F(FunctionsDialogTest, ConstantsReadLikeTheParameterFields) {
@@ -142,6 +163,52 @@
   EXPECT_EQ(Surface()->Image(), ReferenceDrawing({.Equation = "X*X+Y*Y-2"}));
 }
 
+TEST_F(FunctionsDialogTest, ConstantsMayUseTheFunctions) {
+  // The functions are stored before the constants are read, so K1 is 2*2 and K2 is 4*4.
+  ASSERT_NO_FATAL_FAILURE(Define({{"F1", "X*X"}, {"K1", "F1(2)"}, {"K2", "F1(K1)"}}));
+  Draw("X*X+Y*Y-K1");
+  EXPECT_EQ(Globals().ConstK[0], 4.0);
+  EXPECT_EQ(Globals().ConstK[1], 16.0);
+  EXPECT_EQ(Surface()->Image(), ReferenceDrawing());  // the circle
+}
+
+// An emptied field gives back the start state, from the next drawing on like any other text.
+TEST_F(FunctionsDialogTest, EmptiedFieldsEndTheirDefinitions) {
+  ASSERT_NO_FATAL_FAILURE(Define({{"F1", "X*X"}, {"K1", "4"}}));
+  Draw("F1(X)+Y*Y-K1");
+  EXPECT_EQ(Surface()->Image(), ReferenceDrawing());  // the circle
+  ASSERT_NO_FATAL_FAILURE(Define({{"F1", ""}, {"K1", ""}}));
+  EXPECT_EQ(Globals().UserFunctions[0], "X*X") << "emptied before the next drawing";
+  EXPECT_EQ(Globals().ConstK[0], 4.0) << "emptied before the next drawing";
+  Draw("X*X+Y*Y-2-K1");
+  EXPECT_EQ(Globals().UserFunctions[0], "");
+  EXPECT_EQ(Globals().ConstK[0], 0.0);
+  EXPECT_EQ(Surface()->Image(), ReferenceDrawing({.Equation = "X*X+Y*Y-2"}));
+}
+
+// Ten different texts, so that a field taken for another one shows.
+TEST_F(FunctionsDialogTest, EachFieldKeepsItsOwnText) {
+  using NamedTexts = std::vector<std::pair<const char*, QString>>;
+  const NamedTexts functions{{"F1", "X+1"}, {"F2", "X+2"}, {"F3", "X+3"}, {"F4", "X+4"}, {"F5", "X+5"}};
+  const NamedTexts constants{{"K1", "11"}, {"K2", "12"}, {"K3", "13"}, {"K4", "14"}, {"K5", "15"}};
+  NamedTexts all = functions;
+  all.insert(all.end(), constants.begin(), constants.end());
+  ASSERT_NO_FATAL_FAILURE(Define(all));
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(window->UserFunctionTexts().Functions[i], functions[i].second) << functions[i].first;
+    EXPECT_EQ(window->UserFunctionTexts().Constants[i], constants[i].second) << constants[i].first;
+  }
+  FunctionsDialog* dialog = OpenWithCtrlF();
+  ASSERT_NE(dialog, nullptr);
+  for (const auto& [name, text] : all) EXPECT_EQ(Field(dialog, name)->text(), text) << name;
+  dialog->reject();
+  Draw("X*X+Y*Y-4");
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Globals().UserFunctions[i], functions[i].second.toStdString()) << functions[i].first;
+    EXPECT_EQ(Globals().ConstK[i], constants[i].second.toDouble()) << constants[i].first;
+  }
+}
+
 TEST_F(FunctionsDialogTest, TextsHoldForTheSessionAndCancelKeepsThem) {
   ASSERT_NO_FATAL_FAILURE(Define({{"F3", "SIN(X)"}, {"K2", "3"}}));
   FunctionsDialog* dialog = OpenWithCtrlF();
@@ -154,6 +221,11 @@
   // The arrays count from 0: Functions[2] is F3 and Constants[1] is K2.
   EXPECT_EQ(window->UserFunctionTexts().Functions[2], "SIN(X)");
   EXPECT_EQ(window->UserFunctionTexts().Constants[1], "3");
+  // The next drawing takes the kept texts too, not the cancelled one.
+  Draw("F3(X)-Y");
+  EXPECT_EQ(Globals().UserFunctions[2], "SIN(X)");
+  EXPECT_EQ(Globals().ConstK[1], 3.0);
+  EXPECT_EQ(Surface()->Image(), ReferenceDrawing({.Equation = "SIN(X)-Y"}));
 }
 
 }  // namespace
